Popup geometry is tested with two records only, so a regression in the cap on saved popup records would go unnoticed. Cover a store past that cap: the least recently stored popup should go, and one stored again should survive, because players rely on remembered positions.

The popup coverage ends by counting the stored records and expecting 2, with the message that storing an existing name overwrites it. That says nothing about a full list. `character_config` declares `kMaxPopupRecords` as 64, and its comments say that the least recently stored records beyond that number go. If that trimming broke, or dropped the wrong end of the list, a check on 2 records would still pass.

I want a separate test, because the existing one is about names and overwriting, and filling the list there would blur its final count. The loop bound and the expected count both use `character_config::kMaxPopupRecords` instead of a literal 64, so a deliberate change of the limit does not break the test. I go through `lookup_popup` and `store_popup` on `TolvikConfig`, the path the rest of the client probably takes too.

The interesting edge is what "least recently stored" means for a popup that is stored twice. After filling the list with `popup0`, `popup1` and so on, I store `popup0` again and then add `one more`. If a second store only updated the record where it stands, `popup0` would be dropped; since the store puts the copy in front, `popup1` is the one to go. Checking `popup2` as well pins down that a single extra name costs a single record.

Each record gets `x` equal to 100 plus its index, so a kept record cannot be mistaken for a fresh one, whose `x` is 48. With the limit at 64, the list holds `popup0` to `popup63` before the extra name arrives. Afterwards `popup0` should give 100, `popup1` should give 48, `popup2` should give 102, and the count should still be 64. The opening comment speaks only of geometry kept per name, so it has to mention the limit too.

@@ -4,7 +4,8 @@
  * set_effects is called record nothing, so a case can reach its starting state without adding to
  * its expected calls. Further tests cover which settings stay silent when set to their current
  * value and what a reset shows. They also cover how system audio starts, stops and falls back
- * while saving its flag through the system configuration, and how popup geometry is kept per name.
+ * while saving its flag through the system configuration, how popup geometry is kept per name, and
+ * which popup record goes when one more than the limit is stored.
  */
 #include <gtest/gtest.h>
 
@@ -271,4 +272,26 @@
   EXPECT_EQ(records, 2) << "storing an existing name overwrites it";
 }
 
+TEST(TolvikConfigSetters, PopupGeometryBeyondTheLimitDropsTheLeastRecentlyStored) {
+  vexa_client_system_config system;
+  TolvikConfig config(system);
+  for (int i = 0; i < character_config::kMaxPopupRecords; ++i) {
+    popup_geometry record = config.lookup_popup(("popup" + std::to_string(i)).c_str());
+    record.x = 100 + i;
+    config.store_popup(record);
+  }
+  // Storing popup0 again makes it the most recent, which leaves popup1 as the one to go.
+  config.store_popup(config.lookup_popup("popup0"));
+  config.store_popup(config.lookup_popup("one more"));
+  EXPECT_EQ(config.lookup_popup("popup0").x, 100);
+  EXPECT_EQ(config.lookup_popup("popup1").x, 48) << "a dropped popup starts from the fresh values";
+  EXPECT_EQ(config.lookup_popup("popup2").x, 102);
+  int records = 0;
+  for (const auto& record : config.active().popups()) {
+    (void)record;
+    ++records;
+  }
+  EXPECT_EQ(records, character_config::kMaxPopupRecords);
+}
+
 }  // namespace
